The local file tests check the controls, the messages and the traffic of a save or load itself. In several places they stop before the operator's next Set, so a page could show the right values and still hold something else. After a failed ATSC-T save, after an ATSC-T file is accepted or refused for its tag or length, after a level is typed over a loaded file, and after a bad or cancelled settings load on the communications machine, the tests should also pin the exact record Set sends, with no message shown. Existing checks must stay.

The pages with a local file keep two things side by side: what the controls show, and the record that Set sends whole. The present checks around the file operations mostly look at the first. After a refused ATSC-T file the loop checks that the devices stayed silent, and after a bad settings file the machine test reads the PID edit and the power list. Neither goes on to ask what the page would send next.

That matters because the two can drift apart. The page's rules say that bytes no control owns go back as read, and that a code its list does not know is kept while the list shows no item. A load that wrote part of a refused file into the record before giving up could therefore leave the controls untouched and still change the next write. The operator would get "Operation failed" and then send values from the very file that was refused.

I could add one expectation per control after each bad file. That is longer, and it still misses the bytes that no control displays. The fixture already has ExpectSetSends, which clicks Set and compares the whole datagram at the selected port, including the read-back where the page does one. One comparison there covers both shown and hidden bytes, so I build on it.

Two details keep me from calling it bare. The devices may still hold the import's own write, and the message list may still hold the text of the refusal just checked. A small helper in this file, ExpectNextSetSends, forgets the traffic, clears the messages, runs ExpectSetSends and then requires that no message appeared. It must run after the existing checks of silence and of message texts, because it wipes what they look at. In the loading loop I therefore put it behind the check that pageDev is silent.

For Local Save, the last part of the test sets the level to "1" and saves into a missing folder, which gives "Cannot write". Today the test ends there. I add that neither device received anything, and then one Set. The frequency edit still shows 474.000001, so the expected record is kAtsc with 81 AA 40 1C at offset 2. The level is in tenths of a dB, so 1 becomes 10, which is 0A at offset 6. A single Set at the end is enough, since it comes after the good save, the refused one and the failed one.

In the loading loop the expectation depends on c.taken. An accepted file should leave loaded as the page's record, so Set sends those nine bytes again. A refused one should leave kAtsc, the record read before. With the present lines, a page that rejected the file with the other tag but kept its bytes in the record passes as long as it shows the old frequency and sends nothing. With the new line, such a leftover is caught whenever it reaches the datagram.

The test about a file belonging to the device shown has a different gap. It goes on to show another device and expects silence from the later Set clicks, but it never establishes that Set works before the change. A page that always refused Set after an import would probably satisfy it too. I type "7" into the level while the first device is still shown and expect loaded with 46 at offset 6, since 70 tenths is hexadecimal 46. That also shows that typing over a loaded record keeps its right to go. The helper forgets the traffic before and after, so it takes over the job of the p.Forget() call that stands there now.

For the communications machine, each bad file is loaded with ABC typed into the PID edit. The only difference from the record read should then be that PID, low byte first, so I expect kD75 with BC 0A at offset 0. If the load had quietly taken a channel or an address from the file, the two present checks, on the PID text and on the power "3", would both still pass, while the comparison of the whole record would fail.

This Set has a side effect I have to allow for. The machine's page reads the record back after a write, and the fake device at the page's own port still answers with kD75, so the PID edit returns to 1FFF by itself. The cancelled load below is meant to show that a typed PID is dropped, and without ABC in the edit that check would prove nothing. So I type ABC again before it. The next pass of the loop types its own ABC, so it needs no change.

After the cancelled load I expect Set to send kD75 unchanged, which confirms that the redraw and the record agree. The good file that follows is then loaded over the same record as before, so the expectations after it should hold as they stand. Nothing in the pages or the fixture has to change, because these expectations follow from the rules the page headers already state.

@@ -37,6 +37,17 @@
 // The size is passed along, so zero bytes inside a record don't end the copy. The result holds its
 // own copy and may outlive the argument.
 QByteArray AsBytes(const Bytes& bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())); }
+
+// What a file operation left in the page, hidden bytes included: the next Set sends exactly
+// `record` and shows no message. Traffic and messages from before the call are dropped, so a case
+// checks those first.
+void ExpectNextSetSends(PageOnDevices& p, const Bytes& record)
+{
+    p.Forget();
+    p.seams.messages.clear();
+    p.ExpectSetSends(record);
+    EXPECT_TRUE(p.seams.messages.isEmpty()) << p.seams.messages.join('|').toStdString();
+}
 
 // SMPTE, auto clock, 474 MHz, 10.5 dB, inverted, modulation off.
 const Bytes kAtsc = Hex("01 02 80 AA 40 1C 69 01 00");
@@ -107,6 +118,13 @@
     page->ExportConfig(dir.filePath("missing/atsc.bin"));
     ASSERT_EQ(p.seams.messages.size(), 1);
     EXPECT_TRUE(p.seams.messages[0].startsWith("Cannot write"));
+
+    // Neither the refused save nor the failed one sent anything.
+    EXPECT_TRUE(PageOnDevices::Silent(p.selectedDev));
+    EXPECT_TRUE(PageOnDevices::Silent(p.pageDev));
+    // The saves leave the page ready for Set: it sends what the controls show now, the edited
+    // frequency and 1 dB, which is 10 tenths, 0A. The other bytes go back as they were read.
+    ExpectNextSetSends(p, Patched(Patched(kAtsc, 2, Hex("81 AA 40 1C")), 6, Hex("0A")));
 }
 
 TEST(AtscPage, LocalLoadSendsAWholeFileAndNothingOfAnyOther)
@@ -152,6 +170,10 @@
             EXPECT_TRUE(PageOnDevices::Silent(p.selectedDev));
         }
         EXPECT_TRUE(PageOnDevices::Silent(p.pageDev));
+        // An accepted file is the page's record from now on, as a read would be. A refused one
+        // leaves the record read before, with none of the file's bytes waiting in it for the next
+        // Set.
+        ExpectNextSetSends(p, c.taken ? loaded : kAtsc);
     }
 
     PageOnDevices p(Kind("ATSC-T"));
@@ -173,9 +195,13 @@
     auto* page = static_cast<TfmAtsc_t_modulatorFrame*>(p.page.get());
     page->ImportConfig(path);
     EXPECT_EQ(PageOnDevices::Seen(p.selectedDev), std::vector<std::string> { p.SetOf(loaded) });
-    // Drops the write made by the import, so that the silence checked at the end covers the later
-    // Set clicks alone.
-    p.Forget();
+    // While the first device is still shown, Set works on the loaded record with no read of the
+    // device, also with a level typed over it: 7 dB is 70 tenths, 46. Without this the refusals
+    // below could come from a page that never sends a loaded record again.
+    page->edtRF_ATT->setText("7");
+    // Drops the write made by the import before the Set and the Set's own after it, so that the
+    // silence checked at the end covers the later Set clicks alone.
+    ExpectNextSetSends(p, Patched(loaded, 6, Hex("46")));
 
     FakeDevice b;
     // Moves the page to another device as a whole: the selected port, where Set writes, and the
@@ -370,15 +396,23 @@
         EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
         EXPECT_EQ(page->edtPMTPID->text(), "ABC");
         EXPECT_EQ(page->cbPowSet->currentText(), "3");
+        // The two controls above can't tell whether another entry of the file reached the record.
+        // The whole record can: it goes out as read, with the typed PID as the one difference.
+        ExpectNextSetSends(p, Patched(kD75, 0, Hex("BC 0A")));
     }
 
-    // Cancelled: the record is shown again, the typed PID dropped.
+    // Cancelled: the record is shown again, the typed PID dropped. The read-back after the last Set
+    // has put 1FFF into the edit, so ABC is typed once more to have something to drop.
+    page->edtPMTPID->setText("ABC");
     p.seams.messages.clear();
     // With no file name queued the dialog is cancelled. Unlike a bad file, this brings back the
     // record read earlier, so ABC gives way to 1FFF.
     page->btnLoadCfg->click();
     EXPECT_EQ(page->edtPMTPID->text(), "1FFF");
     EXPECT_TRUE(p.seams.messages.isEmpty());
+
+    // The record behind the controls is the one read as well: Set sends it back unchanged.
+    ExpectNextSetSends(p, kD75);
 
     // A power code no item carries is kept from the file and sent as it is.
     WriteBytes(path, good);
